The curl row of the service-list benchmark times more than curl: every iteration also assembles the tool's command line in our own process, though it is the same each time. The timed loop should cover just spawning curl and waiting for it, so the comparison reflects the tool's real cost.

`serviceListThroughCurlTool` does two jobs on each call. It concatenates the URL, fills a `std::vector<std::string>` with the arguments and collects their pointers into `argv`, and then it spawns curl and waits for it. `BM_ServiceListThroughCurlTool` calls it inside `for (auto _ : state)`, and the row uses `UseRealTime`, so the string building counts towards the reported time. None of that is curl's work, and nothing in the command line depends on the iteration. The `cpu_ms` counter is not affected, because it reads `childrenCpuMs`, which covers the spawned processes only.

I split the two jobs. `curlToolArguments` returns the strings, the benchmark prepares `argv` from them before it reads `start`, and `serviceListThroughCurlTool` takes the finished `argv`. A function-local static would also avoid the repeated work, but the first iteration would still pay for the setup inside the timed region. Preparing the data ahead of the loop keeps every iteration alike, and it also moves the first use of `Settings::shared()` and `request()` out of the timing when this row runs alone.

Lifetime needs care, since `argv` holds raw pointers into the strings. Short arguments such as `curl` or `-H` are usually stored inside the string object itself, so their pointers must be taken after the strings have reached their final place. That is why `curlToolArguments` returns strings and not pointers, and why `args` and `argv` are both locals of the benchmark that outlive the loop. `posix_spawnp` accepts a `char* const*`, so a const reference to the vector is enough.

For a run of 100 iterations, the present code concatenates the URL 100 times and builds both vectors 100 times. With the new code each of these happens once for that run, while curl is still spawned 100 times with the same arguments. A failed spawn or a nonzero exit status still returns false and reaches `SkipWithError("curl failed")`. A useful check is that the curl row still completes against the sandbox gateway and still reports `curl failed` when the gateway is down.

@@ -80,8 +80,8 @@
     return answered;
 }
 
-// The same POST made by the curl tool: same headers, same bytes, same trust.
-bool serviceListThroughCurlTool() {
+// The curl tool's command line for the same POST: same headers, same bytes, same trust.
+std::vector<std::string> curlToolArguments() {
     const auto& settings = obrix::Settings::shared();
     std::string url = "https://" + settings.gatewayServiceHost + "/GW2/TxnReqListener";
     std::vector<std::string> args = {"curl", "-sS", "--fail", "-o", "/dev/null",
@@ -91,9 +91,11 @@
                                      "-H", "Content-Type: application/json",
                                      "-H", "Accept:",
                                      "--data-binary", "@" + request().bodyFile, url};
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    return args;
+}
+
+// One run of the curl tool with a null-terminated command line; true when it exits with status 0.
+bool serviceListThroughCurlTool(const std::vector<char*>& argv) {
     pid_t pid = 0;
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
@@ -126,9 +128,14 @@
 BENCHMARK(BM_ServiceListThroughNetworkHandler)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ServiceListThroughCurlTool(benchmark::State& state) {
+    // Built before the timed loop: argv points into args, and both are the same for every request.
+    std::vector<std::string> args = curlToolArguments();
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const double start = childrenCpuMs();
     for (auto _ : state)
-        if (!serviceListThroughCurlTool()) state.SkipWithError("curl failed");
+        if (!serviceListThroughCurlTool(argv)) state.SkipWithError("curl failed");
     state.counters["cpu_ms"] = benchmark::Counter(childrenCpuMs() - start, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ServiceListThroughCurlTool)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
